The kernel input test has two fixed times. A test waits up to 20 seconds for its messages, and the idle check watches the reader thread for one second. On a slow emulated machine 20 seconds may be too short, while someone chasing a missing message wants to wait less. One idle second is also a short sample. Please let the command line set both, as `--wait=SECONDS` and `--idle=SECONDS`, in whole seconds from 1 to 9999. The defaults stay 20 and 1, and the allowed processor time stays 20000 microseconds per idle second. A bad value for either should end the program with a message and status 2 before any test runs.

Two durations are written into this program as literals. `take` computes its deadline as the current steady clock time plus `std::chrono::seconds(20)`, and `TheReaderThreadSleepsWithoutInput` sleeps for `std::chrono::seconds(1)` between two readings of the reader thread's processor time. Neither can be changed without rebuilding. `main` hands its arguments to `InitGoogleTest` and looks at nothing that is left over, so `--wait=60` has no effect today.

The first literal matters in both directions. `take` returns as soon as the count is reached, so a longer limit costs nothing when the messages arrive, but it helps when the machine is emulated and slow. When a message never comes, the whole limit is spent before the comparison fails, and a person repeating one failing test would rather wait 3 seconds than 20.

The second literal is about the quality of the measurement. `threadProcessorTime` reads schedstat where the kernel keeps it and falls back to clock ticks otherwise. At 100 ticks per second, one tick is 10000 microseconds, so in one idle second the fallback passes at one tick and fails at two, because the check demands strictly less than 20000. Watching for 10 seconds against 200000 microseconds tolerates the same share of processor time, but a single stray tick weighs ten times less. For that reason I scale the bound with the duration. If the bound stayed fixed, a longer watch would silently become a stricter test.

I considered environment variables instead. The usage comment already describes a command line with gtest options, so two more options belong there. They also show up in the command that someone copies. I am assuming that the script which starts the program inside the virtual machine passes arguments through; that still has to be checked, but the options are useful to anyone starting the program directly in any case. A single scale factor for both times would be shorter, but the two needs are independent: a slow machine wants a longer wait, not necessarily a longer idle watch.

The values live in a small `Durations` struct behind a function with a static local, which is how the file already keeps its input port in `keeper`. `readDuration` handles one argument. It matches the option name first and the value second, so it can tell an argument that is not its concern from one of its own with a bad value. The file already uses `std::regex`, so this needs no new header. Accepting one to four digits without a leading zero keeps `std::stoi` from ever overflowing, and it excludes zero, which would make the idle check compare against a bound of 0.

Some inputs show the difference. With `--wait=60`, `take` uses a deadline 20 seconds away under the present lines and 60 seconds away under the new ones. With `--idle=10`, the present test sleeps one second and requires less than 20000 microseconds, whereas the new one sleeps ten and requires less than 200000. Without either option, the deadline is 20 seconds, the sleep is one second and the bound is 20000, exactly as now.

Bad values deserve an explicit refusal, since a mistyped limit that is quietly ignored would mislead the person who typed it. `--wait=0`, `--wait=2.5`, `--idle=` and a bare `--wait` all print the offending argument to standard error and return 2, before the input port is created. The bare form covers someone writing `--wait 60` with a space. Every other argument that gtest leaves behind is still ignored, so command lines in use today keep working. The loop comes after `InitGoogleTest`, so gtest has already taken out its own options.

Two texts have to follow. The comment on `take` says that it waits generously, which is untrue with `--wait=1`, so it should name the option instead. The failure message of the idle check speaks of one idle second and must report the duration actually used. No new test case is needed: the existing cases exercise the defaults, and the things to verify by hand are one valid value for each option and one refused value.

@@ -5,7 +5,10 @@
 // must come out of MidiInPort_linux as messages, stamped after the kernel's
 // time marks, while the reader thread sleeps between them.
 //
-//   oss_input_kernel_test [gtest options]
+//   oss_input_kernel_test [gtest options] [--wait=SECONDS] [--idle=SECONDS]
+//
+// --wait is how long a test waits for its messages at most (20 if not given),
+// --idle how long the reader thread is watched without input (1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +57,35 @@
   return port;
 }
 
-// Waits (generously) until the port counts count messages, then takes them.
+// The times that the command line can change.
+struct Durations {
+  std::chrono::seconds wait{20};
+  std::chrono::seconds idle{1};
+};
+
+Durations& durations() {
+  static Durations chosen;
+  return chosen;
+}
+
+// Takes over --wait=SECONDS or --idle=SECONDS; false when the value is not a
+// whole number from 1 to 9999. Any other argument is passed over.
+bool readDuration(const char* argument) {
+  static const std::regex option(R"(--(wait|idle)(?:=(.*))?)");
+  static const std::regex wholeSeconds(R"([1-9]\d{0,3})");
+  std::cmatch m;
+  if (!std::regex_match(argument, m, option)) return true;
+  const std::string value = m[2].str();
+  if (!std::regex_match(value, wholeSeconds)) return false;
+  auto& chosen = m[1].str() == "wait" ? durations().wait : durations().idle;
+  chosen = std::chrono::seconds(std::stoi(value));
+  return true;
+}
+
+// Waits until the port counts count messages, but no longer than --wait says,
+// then takes them.
 std::vector<MidiMessage> take(MidiInPort_linux& port, int count) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto limit = std::chrono::steady_clock::now() + durations().wait;
   while (port.getCount() < count && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -141,9 +170,11 @@
   long reader = tamblo::test::threadNamed("tamblo input");
   ASSERT_GT(reader, 0) << "no thread named tamblo input";
   auto before = tamblo::test::threadProcessorTime(reader);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::chrono::seconds idle = durations().idle;
+  std::this_thread::sleep_for(idle);
   auto used = tamblo::test::threadProcessorTime(reader) - before;
-  EXPECT_LT(used.count(), 20000) << "microseconds of processor time in one idle second";
+  EXPECT_LT(used.count(), 20000 * idle.count())
+      << "microseconds of processor time in " << idle.count() << " s without input";
   // and it still reads afterwards
   MidiInPort_linux in(0, 1);
   tamblo::test::writeRawMidi(rawmidi()[0], {0x95, 1, 2});
@@ -154,6 +185,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!readDuration(argv[i])) {
+      std::fprintf(stderr, "%s needs whole seconds from 1 to 9999\n", argv[i]);
+      return 2;
+    }
+  }
   keeper() = std::make_unique<MidiInPort_linux>(0, 1);
   const int status = RUN_ALL_TESTS();
   keeper().reset();
